The readable dump of an OSC message gives up at the first array bracket in the type tags, so the array's contents and the arguments behind it are missing. Show where each array begins and ends, with its contents indented inside it, and carry on afterwards. Note an array that is left open. Malformed data or excessive nesting inside an array should still give the usual error text.

The loop in `DumpMessage` writes an "Arg #n: " prefix for every character after the `,` of the type tag string and passes that character to `DumpArgument`. OSC also allows `[` and `]` among the tags. They mark the start and end of an array and have no bytes in the argument data. The loop makes no distinction for them. `DumpArgument` probably treats a bracket as an unknown tag and sets `stop`, and the loop then breaks. That is the right answer for a tag whose data size is unknown, but a bracket's size is known to be zero, so nothing forces the dump to end there.

I handle the brackets in `DumpMessage` rather than as two more cases in `DumpArgument`, because they are structure and not arguments. The loop already owns the numbering and the indentation, and both depend on the brackets. A bracket therefore gets a line of its own without a number, and `argNumber` counts only real arguments. The contents are indented by 3 per open array, and the same indentation goes to `DumpArgument`, so that a multi-line argument inside an array should line up with its surroundings.

Take an indent of 0 and the tags `,i[ff]s`. Today the integer appears as Arg #0, and the `[` takes the prefix "Arg #1: ", after which the loop probably stops. With the new loop, Arg #0 is followed by "Begin Array", then Arg #1 and Arg #2 with three more spaces in front, then "End Array", and the string becomes Arg #3. For `,[i` with four bytes of data, the result is "Begin Array", Arg #0 and finally "Error, array not closed!". A `]` with no open array still goes to `DumpArgument` as it does now.

The extra indentation needs a bound, since a long run of `[` would otherwise make each line longer than the one before. I count open arrays together with value lists against `MAX_OSC_NESTING_DEPTH`, and going past it sets `tooDeep`, the flag this code already has for nesting. The combined count is also handed down in `DumpDepth`, so alternating arrays and `V` lists cannot get around the limit. The comment on `DumpDepth` has to say that arrays count as lists. One consequence is that missing bytes inside an array now make the function return false, just as they do for an argument outside one, whereas today the dump never gets that far.

`CommandEntry.cpp` displays this text with an indent of 0, and messages without brackets must read the same there: with no open arrays, the indentation, depth and numbering are the values used now. Tests should pin the `,i[ff]s` output, a nested array, an empty one, the unclosed case, a stray `]`, and nesting exactly at the limit and one level past it.

@@ -53,8 +53,8 @@
    return a.ToString(ControlPointAddress::IsCategoryToken(a.GetToken(0)));
 }
 
-/** How deep the dump is: value lists ('V') and bundles are nested separately, bundles as deep as the writer makes
- *  them. */
+/** How deep the dump is: lists (value lists 'V' and arrays '[' together) and bundles are nested separately, bundles
+ *  as deep as the writer makes them. */
 struct DumpDepth
 {
    uint32 lists;
@@ -256,15 +256,44 @@
 
    OSCReadCursor cursor(data, numBytes, static_cast<uint32>(args - start));
    uint32 argNumber = 0;
+   uint32 openArrays = 0;
    // Starts after the ',' and takes tags and data in step: ",if" gives Arg #0 from 'i' and Arg #1
-   // from 'f'. Bytes left after the last tag are not reported.
-   for (const char* tag = types + 1; *tag != '\0'; tag++, argNumber++)
+   // from 'f'. Array brackets have no data and take no number: in ",[i]f" the 'f' is Arg #1 too.
+   // Bytes left after the last tag are not reported.
+   for (const char* tag = types + 1; *tag != '\0'; tag++)
+   {
+      // A ']' without an open array is left to DumpArgument, like any tag that has no meaning.
+      const bool closesArray = (*tag == ']') && (openArrays > 0);
+      if (closesArray) openArrays--;
+      const uint32 argIndent = indent + 3 * openArrays;
+      out += String().Pad(argIndent);
+      if (closesArray)
+      {
+         out += "  End Array\n";
+         continue;
+      }
+      if (*tag == '[')
+      {
+         out += "  Begin Array\n";
+         openArrays++;
+         // Bounds the indentation, which would otherwise grow with every '['.
+         if (depth.lists + openArrays > MAX_OSC_NESTING_DEPTH)
+         {
+            tooDeep = true;
+            return false;
+         }
+         continue;
+      }
+      AppendFormat(out, "  Arg #%u: ", argNumber++);
+      bool stop = false;
+      const DumpDepth argDepth{depth.lists + openArrays, depth.bundles};
+      if (!DumpArgument(*tag, cursor, argIndent, argDepth, out, stop, tooDeep)) return false;
+      if (stop) return true; // the tags after it were not looked at, so open arrays are no error
+   }
+   if (openArrays > 0)
    {
       out += pad;
-      AppendFormat(out, "  Arg #%u: ", argNumber);
-      bool stop = false;
-      if (!DumpArgument(*tag, cursor, indent, depth, out, stop, tooDeep)) return false;
-      if (stop) break;
+      out += "  Error, array not closed!\n";
    }
    return true;
 }
